While a player waits for a match to fill, the waiting panel shows only the "Finding pilots" title, the number found and a cancel button. It should also say which mode is being waited for, so that someone who picked the wrong one notices in time to cancel.

BuildCentre puts two texts on the waiting panel, the title "Finding pilots" and the found count, and then the cancel button. None of them depends on the mode, so a wait for DodgeBall looks the same as a wait for LastManStanding. The panel offers Cancel, but gives the player no sign that the wrong mode was picked. GameUI already has a public mode field, so the builder can read hud.mode without a new parameter.

I add a small ModeTitle function that maps a GameMode to a short name, and a secondary label under the count. Putting the mode into the "Finding pilots" title would be shorter, but that line is a bold heading and a name like "Last man standing" would crowd it. The mode is fixed when the HUD is built, so the label needs no HudText in GameUI and no later update. The count occupies 96 to 184 from the top of the panel, and the cancel button starts at 228. A label 32 high placed at 188 ends at 220, so it fits without moving anything or making the panel taller.

A mode without a name, such as GameMode::None, makes ModeTitle return nullptr. In that case no label is made, which avoids both an empty widget and a std::string built from a null pointer. The label is a child of the waiting panel, so it appears and disappears with it. The one ordering requirement is that hud.mode is assigned before BuildCentre runs. MakeGameUI receives the mode as an argument and probably stores it early, but I still have to check that.

With GameMode::DodgeBall, the panel today reads "Finding pilots", the count and Cancel; with the label it also reads "Dodge ball" between the count and the button. With GameMode::None, it keeps the two texts it has now. A test should build the HUD for a named mode and check the text of the "mode" widget under "waiting", then build it for GameMode::None and check that "waiting" has no such widget.

@@ -196,6 +196,22 @@
     hud.cameraToggle = &toggle;
 }
 
+// The mode's name as the waiting panel shows it; null for a mode that has none to show.
+const char* ModeTitle(GameMode mode) {
+    switch (mode) {
+        case GameMode::TeamSoccer:
+            return "Team soccer";
+        case GameMode::DodgeBall:
+            return "Dodge ball";
+        case GameMode::LastManStanding:
+            return "Last man standing";
+        case GameMode::Tutorial:
+            return "Tutorial";
+        default:
+            return nullptr;
+    }
+}
+
 void BuildCentre(ui::Widget& root, GameUI& hud) {
     auto& countDown = root.Add<ui::Widget>("count down");
     countDown.rect = RectTransform::At({0.5f, 0.5f}, {0, 0}, {220, 220});
@@ -213,6 +229,12 @@
     title.rect = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 28}, {-48, 52}};
     auto& found = Label(waiting, "found", "", style::kBigNumber, true, style::kText);
     found.rect = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 96}, {-48, 88}};
+    // The count ends at 96 + 88 = 184 and the button starts at 320 - 32 - 60 = 228; the mode's
+    // name takes 188 to 220 between them.
+    if (const char* modeTitle = ModeTitle(hud.mode)) {
+        auto& modeName = Label(waiting, "mode", modeTitle, style::kBody, false, style::kTextSecondary);
+        modeName.rect = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 188}, {-48, 32}};
+    }
     auto& cancel = waiting.Add<ui::Button>("cancel", "Cancel");
     cancel.AsSecondary();
     cancel.rect = RectTransform::At({0.5f, 1}, {0, -32}, {220, 60});
